The rewarded video controller spells out its advert event subscriptions twice: once where it subscribes and again where it unsubscribes. Its own callbacks go through preprocessor lists that are expanded four times, and the unlock of the current lock item and the payout of the current timed item are paired by hand. If the two sides ever differ, a callback silently stays on the event and runs after a later video. Please have each of these subscriptions described in a single place that serves both directions, without the macros. Subscription order, callback identities and visible behaviour must stay as they are.

The controller deals with two advert events, OnRewardedVideoShown and OnRewardedVideoShown_Lock. Three kinds of callback end up on them: four methods of the controller on each event, the Unlock of the current `Simple` lock item, and the OnVideoShown of the current timed item. Every one of them has to be removed again with exactly the identity it was added with. Today that agreement is kept in two different ways, and neither is comfortable to maintain.

The controller's own callbacks use the X-macro lists MT_RVC_PAYERS and MT_RVC_LOCKERS. Awake defines MT_SUB twice and OnDisable defines MT_UNSUB twice, so there are four small define, expand and undef blocks. The lists do keep the names in step, but the event and the direction are repeated inside each helper macro. A reader has to expand the macros mentally to learn which method sits on which event, and a debugger cannot step into the individual statements.

The item callbacks have no such help. SetLockItem writes out a Guarded call with &LockItem::Unlock and the string "Unlock", and ClearLockItem writes the same triple again with the opposite operator. SetTimeBasedItem and ClearTimeBasedItem do the same for OnVideoShown. The comment in SetLockItem even warns that the two calls must name the same object and method, which is a rule the code could enforce by its structure.

The rule matters because of how a mismatch fails. The identity of a Guarded callback is its target and its name, and CallbackList::Unsubscribe does nothing when it finds no equal entry. Suppose somebody renames the string to "UnlockItem" in SetLockItem only. ClearLockItem then searches for "Unlock", finds nothing and resets currentLockItem, while the entry stays on the event. The next rewarded video would unlock an item that is no longer current, and no error would be logged.

The subscriptions are correct at the moment, so this is a matter of structure and not a repair of a live fault. I want one description per subscription, holding the event, the method and the name, with adding and removing both derived from it. A small template struct, AdvertSubscription, does that. Its Add and Remove build the Guarded callback from the same three fields, so the two directions cannot drift apart.

For the controller's own callbacks I use one constexpr array, kControllerSubscriptions, with eight rows. The first four rows name OnRewardedVideoShown and the last four name OnRewardedVideoShown_Lock. Awake loops over the array calling Add, and OnDisable loops over it calling Remove. I prefer one array with the event in each row to two arrays, because two arrays would need two loops at each end, and each loop would again have to be matched with the right event by hand.

The row order deserves care, because a CallbackList runs its entries in subscription order. On the first event the order today is PlaySuccess, CloseRewardDialog, CloseSimpleLockDialog, CloseShopLockDialog. On the second it is the same with PlayDeny in front. The array keeps both sequences. The two events are independent lists, so only the order within each one can be observed, and I keep the first event's rows ahead of the second's anyway.

One thing the macros give is lost: they produce the string from the method name with the # operator, whereas a table row carries both side by side. I accept that. A typo in a row's string would give the entry an odd name, but Add and Remove would still read that same string, so the entry would still be removed. The names I write are exactly the ones the macros generate, so the identities do not change either.

The two item callbacks become single constants, kUnlockSubscription and kTimedRewardSubscription. SetLockItem keeps its condition: a `Shop` item only fills the price labels, and any other item is subscribed. SetTimeBasedItem keeps its null check before subscribing. It also still leaves an earlier timed item subscribed, as its comment says. Removing that item there would be a change of behaviour, and this work is meant to have none.

ClearLockItem and ClearTimeBasedItem have the same shape: read the reference, reset it and return early if it is empty, otherwise unsubscribe and reset. Both paths end in a reset, so the early return is unnecessary. A template helper, ReleaseCurrent, removes the subscription if the item is alive and then resets the reference in either case. An item that has been destroyed still reads as null, so nothing is unsubscribed for it and the stale reference is still dropped.

As an example, assume both events are empty before Awake. Today the four macro blocks leave four entries on each event. Calling SetLockItem with a live `Simple` item, with no current item before it, raises OnRewardedVideoShown to five, and ClearLockItem brings it back to four. With the table, the loop adds the same four entries to each event, kUnlockSubscription.Add gives five, and ReleaseCurrent returns the count to four with currentLockItem empty.

A `Shop` item shows the other path. SetLockItem never subscribes it, so the count stays at four. ClearLockItem nevertheless asks for its Unlock to be removed, which finds no equal entry and does nothing. ReleaseCurrent makes the same harmless request, so I do not need a check of the lock type there. After OnDisable both events are back to zero, and the subscribed_ flag still stops a second pass from going through the table again.

I leave the Wallet subscription alone. It has a different lifetime, since it stays until OnDestroy, and OnBalanceChanged is a private member, so a constant at namespace scope could not take its address. The public interface is untouched as well: LockItem calls ClearLockItem and FocusLockItem, and TimeBasedItem calls SetTimeBasedItem, all with the signatures they have now. Everything new lives in the unnamed namespace of this source file and needs no additional include.

A test should pin down the pairing and not the table itself. It can count the entries on both events after the controller wakes, after it is disabled and after a second disabling. It can set and clear a `Simple` item, a `Shop` item and a timed item, and check that the count returns to its earlier value each time. Running OnRewardedVideoShown after a clear should leave the released item locked. These checks hold for the present code too, which is what I want from a rewrite that preserves behaviour.

@@ -52,23 +52,55 @@
   return std::string(buf, r.ptr);
 }
 
+// One subscription to an advert event: the event, the method it runs and the name that identifies
+// the entry there. Add and Remove read the same three fields, so what one puts on the event is
+// what the other looks for.
+template <class T>
+struct AdvertSubscription {
+  mt::CallbackList* event;
+  void (T::*method)();
+  const char* name;
+
+  void Add(T* target) const { *event += Guarded(target, method, name); }
+  // Takes back the most recent matching entry; does nothing if the target has none.
+  void Remove(T* target) const { *event -= Guarded(target, method, name); }
+};
+
+// The controller's own subscriptions to the two advert events, in the order it makes them. Awake
+// adds every row and OnDisable removes every row, so a new row is covered in both. The rows of
+// the two events differ only in the sound: success for a video shown, deny for the lock event.
+constexpr AdvertSubscription<RVCType> kControllerSubscriptions[] = {
+    {&AdsManager::OnRewardedVideoShown, &RVCType::PlaySuccess, "PlaySuccess"},
+    {&AdsManager::OnRewardedVideoShown, &RVCType::CloseRewardDialog, "CloseRewardDialog"},
+    {&AdsManager::OnRewardedVideoShown, &RVCType::CloseSimpleLockDialog, "CloseSimpleLockDialog"},
+    {&AdsManager::OnRewardedVideoShown, &RVCType::CloseShopLockDialog, "CloseShopLockDialog"},
+    {&AdsManager::OnRewardedVideoShown_Lock, &RVCType::PlayDeny, "PlayDeny"},
+    {&AdsManager::OnRewardedVideoShown_Lock, &RVCType::CloseRewardDialog, "CloseRewardDialog"},
+    {&AdsManager::OnRewardedVideoShown_Lock, &RVCType::CloseSimpleLockDialog, "CloseSimpleLockDialog"},
+    {&AdsManager::OnRewardedVideoShown_Lock, &RVCType::CloseShopLockDialog, "CloseShopLockDialog"},
+};
+
+// Unlocks the current `Simple` item when a video has been shown.
+constexpr AdvertSubscription<LockItem> kUnlockSubscription{&AdsManager::OnRewardedVideoShown, &LockItem::Unlock,
+                                                           "Unlock"};
+
+// Pays the current timed item when a video has been shown.
+constexpr AdvertSubscription<TimeBasedItem> kTimedRewardSubscription{&AdsManager::OnRewardedVideoShown,
+                                                                     &TimeBasedItem::OnVideoShown, "OnVideoShown"};
+
+// Takes the current item's callback off its event and leaves no item current. An item that is
+// already gone reads as null, and then only the stale reference is dropped.
+template <class T>
+void ReleaseCurrent(mt::Ref<T>& current, const AdvertSubscription<T>& subscription) {
+  if (T* item = current.Get()) subscription.Remove(item);
+  current.Reset();
+}
+
 }  // namespace
-
-// Every subscription the controller makes to the two advert events, in the order it makes them.
-#define MT_RVC_PAYERS(X) X(PlaySuccess) X(CloseRewardDialog) X(CloseSimpleLockDialog) X(CloseShopLockDialog)
-// Both lists are expanded in Awake and again in OnDisable, so a name added to one is subscribed
-// and removed together. They differ only in the sound: success for the first list, deny for this
-// one.
-#define MT_RVC_LOCKERS(X) X(PlayDeny) X(CloseRewardDialog) X(CloseSimpleLockDialog) X(CloseShopLockDialog)
 
 void RewardedVideoController::Awake() {
   Instance = this;
-#define MT_SUB(name) AdsManager::OnRewardedVideoShown += Guarded(this, &RVCType::name, #name);
-  MT_RVC_PAYERS(MT_SUB)
-#undef MT_SUB
-#define MT_SUB(name) AdsManager::OnRewardedVideoShown_Lock += Guarded(this, &RVCType::name, #name);
-  MT_RVC_LOCKERS(MT_SUB)
-#undef MT_SUB
+  for (const AdvertSubscription<RVCType>& subscription : kControllerSubscriptions) subscription.Add(this);
   subscribed_ = true;
   // Unlike the advert callbacks, this one stays until OnDestroy, so the copied balance keeps
   // following the Wallet while the controller is disabled.
@@ -117,12 +149,7 @@
   // OnDestroy calls this method again, and the flag turns that second pass into a no-op.
   if (!subscribed_) return;
   subscribed_ = false;
-#define MT_UNSUB(name) AdsManager::OnRewardedVideoShown -= Guarded(this, &RVCType::name, #name);
-  MT_RVC_PAYERS(MT_UNSUB)
-#undef MT_UNSUB
-#define MT_UNSUB(name) AdsManager::OnRewardedVideoShown_Lock -= Guarded(this, &RVCType::name, #name);
-  MT_RVC_LOCKERS(MT_UNSUB)
-#undef MT_UNSUB
+  for (const AdvertSubscription<RVCType>& subscription : kControllerSubscriptions) subscription.Remove(this);
 }
 
 void RewardedVideoController::OnDestroy() {
@@ -243,8 +270,8 @@
     SetText(buyPriceLabel, "-" + std::to_string(item->price));
   } else {
     // The video event unlocks the current `Simple` item through this subscription, which
-    // ClearLockItem takes back; the two must name the same object and method.
-    AdsManager::OnRewardedVideoShown += Guarded(item, &LockItem::Unlock, "Unlock");
+    // ClearLockItem takes back.
+    kUnlockSubscription.Add(item);
   }
   if (!dontUseMultipliers && multiplierLabel) {
     const int64_t k = int64_t{item->itemIndex} - 1;
@@ -256,13 +283,8 @@
 }
 
 void RewardedVideoController::ClearLockItem() {
-  LockItem* current = currentLockItem.Get();
-  if (!current) {
-    currentLockItem.Reset();
-    return;
-  }
-  AdsManager::OnRewardedVideoShown -= Guarded(current, &LockItem::Unlock, "Unlock");
-  currentLockItem.Reset();
+  // A `Shop` item was never subscribed, and for it the removal finds nothing to take back.
+  ReleaseCurrent(currentLockItem, kUnlockSubscription);
 }
 
 // Clearing first matters in both cases: a current item with the global lock would make SetLockItem
@@ -390,18 +412,10 @@
   // An earlier item is not unsubscribed here. Callers clear it first, since ClearTimeBasedItem can
   // only reach the item that is current.
   currentTimeBasedItem = item;
-  if (item) AdsManager::OnRewardedVideoShown += Guarded(item, &TimeBasedItem::OnVideoShown, "OnVideoShown");
-}
-
-void RewardedVideoController::ClearTimeBasedItem() {
-  TimeBasedItem* item = currentTimeBasedItem.Get();
-  if (!item) {
-    currentTimeBasedItem.Reset();
-    return;
-  }
-  AdsManager::OnRewardedVideoShown -= Guarded(item, &TimeBasedItem::OnVideoShown, "OnVideoShown");
-  currentTimeBasedItem.Reset();
-}
+  if (item) kTimedRewardSubscription.Add(item);
+}
+
+void RewardedVideoController::ClearTimeBasedItem() { ReleaseCurrent(currentTimeBasedItem, kTimedRewardSubscription); }
 
 std::string RewardedVideoController::SecondsToTime(float seconds) {
   const int32_t t = TruncateToInt32(seconds);
